SignatureReader's tests check only the header and HTML it returns. Nothing here checks what `SignatureReader::layout` reports about where that HTML stands in the file: its source and positions, the separator, the declared encoding and charset, and the images put in. A save relies on these to put edited HTML back, so a wrong position could damage a stored signature unnoticed. Please cover them for single-part and multipart texts with both kinds of line ending, and check that the layout agrees with `parse` on the existing cases. Please also test `SignatureReader::isBase64` directly.

The slots I am changing all compare output. `splitsHeaderAndBody` checks `content.header` and `content.html`, while `readsMultipart`, `inlinesImages` and `rewritesObjects` check only the `html` that `SignatureReader::parse` returns. They say what a person sees, but not where in the text it was read from.

That origin matters because `SignatureLayout` exists so that a save can put an edited HTML back in its place and keep the rest of the file as it was. The structure carries the source kind, the separator, two pairs of positions, the transfer encoding, the charset, a quoted-printable flag and the list of inlined images. If `sourceEnd` were one character short, `parse` could still return perfect HTML and every present comparison would pass, while a save built on the layout would leave a stray character behind.

The declaration of `layout` says that it gives the same as `parse`, with where each piece came from. That is a property I can check on any input, so the existing rows are useful a second time. I want one helper, `layoutProblem`, that takes a text and its parsed content, and I call it from the slots that already hold both.

`layoutProblem` returns a description instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the caller would carry on, and in the loop of 3000 random rounds it could fail again and again. With a returned string, the slot compares it to an empty `QString`, stops at the first failure, and the log prints the sentence that says what went wrong.

The helper checks what holds for any text. The layout's header and HTML equal the parsed ones, and the text begins with the header followed by the separator. The separator is empty exactly when the source is `WholeText`, and the source positions are in order, inside the text and not before the end of the header block. I compare against `text.left(...)` and not `startsWith`, because the empty-file row uses a null `QString`, and `startsWith` can tell a null string from an empty one while `==` does not.

One more condition holds only some of the time: the HTML is the source text itself when nothing was decoded or inlined. I skip it when `quotedPrintable` is set or the HTML contains `data:`. Testing for an empty image list would be weaker ground, because the random soup contains the finished address as a literal piece. An OBJECT tag can then be rewritten in a round that holds no `cid:a` at all, and whether the image is listed there is not something the declaration settles.

The concrete values need their own slot, `locatesTheSource`. Take `A: b\r\nC: d\r\n\r\n<p>x</p>\r\n`. The kind of check made today sees the header `A: b\r\nC: d` and the HTML `<p>x</p>\r\n`, and stops there. The new slot also expects the source `body`, the separator `\r\n\r\n`, and a source that begins at position 14 and ends at 24, since the header has 10 characters, the separator 4 and the body 10. For `A: b\n<p>hi</p>`, which has no blank line, it expects `whole text`, an empty separator and the range from 0 to 14.

Quoted-printable shows why the source has to be checked apart from the HTML. For the body `Caf=C3=A9=\n!` the reader returns `Café!`, but the positions must enclose the encoded text, because that is what a save replaces. The row therefore expects the encoded source text, the encoding `quoted-printable` in lower case although the header writes `Quoted-Printable`, and a true flag. Charset is the opposite case: it is kept as written, so `ISO-8859-1` and `UTF-8` stay in capitals.

Comparing only the enclosed text would not notice the wrong one of two identical parts. I include a text with two equal HTML parts and compare `sourceStart` with the first occurrence of the source text. In the other rows the source text also occurs first at its proper place, so the same comparison holds for all of them.

The header block needs some care. The declaration says it is the file's header or the HTML part's, but not whether a line break at either end belongs to it. I trim the enclosed text before comparing, so the test pins the block that is promised and not an arbitrary choice about its edges.

I also want the positions exercised the way a save uses them. The slot inserts `<p>new</p>\n` at both ends of the source, parses the result, and expects the same header and the old HTML with the new paragraph on both sides. The inserted text contains no equals sign and no blank line, so it reads the same in a quoted-printable body and cannot create a new header split. When no part is HTML, it becomes text before the first delimiter and after the last one, and the whole body should still be returned.

For images, `listsInlinedImages` compares ids and addresses. The list is documented as being in the order in which images were put in, but it does not say what that order is when one id is the beginning of another. I sort the result and do not guess. Putting `cid:` references back in place of the addresses must then restore the source text, which pins that the id is stored without its outer angle brackets. In `inlinesImages` I add that the list is empty exactly when the expected HTML has no `data:` address, which covers images that do not decode or are not eligible.

`isBase64` is public and described precisely: line breaks anywhere, spaces and tabs at the ends, and padding only at the end. I test it on the same body that an image part would carry, including its final newline, and check that the reader inlines the image exactly when the function accepts it. `QU JD` must be refused by both, and `QQ=\r\n=` accepted by both. I leave out the empty body, because the declaration does not mention it.

Two existing slots read files, and they can join in as well. A fixture's stored text is decoded and given to the helper together with the loaded content. The byte order mark case rebuilds its text from the header, the blank line and the HTML, because `QString::fromUtf8` would drop the mark. That also shows that a NUL does not upset the positions. No present expectation changes, so whatever these slots reject today they still reject.

@@ -3,7 +3,9 @@
  * HTML body. The tests cover picking the HTML section of multipart/related text, decoding
  * quoted-printable bodies, inlining cid: image references as data: URLs, and rewriting OBJECT
  * elements into img tags. They also exercise SignatureFile::loadContent on fixtures and on files
- * it must refuse. Each data-driven slot pairs a _data function that builds rows, mostly with the
+ * it must refuse. SignatureReader::layout, which also tells where in the text the HTML was read
+ * from, is compared with parse on the same rows and has slots of its own for the positions and the
+ * inlined images. Each data-driven slot pairs a _data function that builds rows, mostly with the
  * helpers in the anonymous namespace, with a slot that fetches and compares them. Every comparison
  * is exact, so each line feed and carriage return in an expected string is part of what is tested.
  */
@@ -64,6 +66,58 @@
     return u"<img src=\""_s + address + u"\" style=\"max-width:100%;height:auto\">"_s;
 }
 
+// Names where a layout says its HTML came from, so that a failed comparison prints words instead of
+// a number.
+QString sourceName(SignatureLayout::Source source)
+{
+    switch (source) {
+    case SignatureLayout::Source::WholeText:
+        return u"whole text"_s;
+    case SignatureLayout::Source::Body:
+        return u"body"_s;
+    case SignatureLayout::Source::HtmlPart:
+        return u"HTML part"_s;
+    case SignatureLayout::Source::WholeMultipartBody:
+        return u"whole multipart body"_s;
+    }
+    return QString();
+}
+
+// The piece of the text between two positions of a layout, or a null string when the positions are
+// out of order or outside the text.
+QString stretch(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start < 0 || end < start || end > text.size())
+        return QString();
+    return text.sliced(start, end - start);
+}
+
+// Checks what must hold for the layout of any text, given the content parse returned for it. The
+// result says what is wrong and is empty when nothing is, so a slot compares it with QString()
+// and stops at the first failure.
+QString layoutProblem(const QString& text, const SignatureContent& content)
+{
+    const SignatureLayout layout = SignatureReader::layout(text);
+    if (layout.content.header != content.header)
+        return u"the layout's header differs from the parsed one"_s;
+    if (layout.content.html != content.html)
+        return u"the layout's HTML differs from the parsed one"_s;
+    const QString head = content.header + layout.separator;
+    if (text.left(head.size()) != head)
+        return u"the text does not begin with the header and the separator"_s;
+    if (layout.separator.isEmpty() != (layout.source == SignatureLayout::Source::WholeText))
+        return u"the separator does not fit the source: "_s + sourceName(layout.source);
+    if (layout.sourceEnd < layout.sourceStart || layout.sourceEnd > text.size())
+        return u"the source positions are out of order or outside the text"_s;
+    if (layout.sourceStart < head.size())
+        return u"the source starts inside the header block"_s;
+    // Without decoding and without a data: URL the HTML is the source, character for character.
+    if (!layout.quotedPrintable && !content.html.contains(u"data:"_s)
+        && stretch(text, layout.sourceStart, layout.sourceEnd) != content.html)
+        return u"the source positions do not enclose the HTML"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestSignatureReader : public QObject {
@@ -74,10 +128,16 @@
     void readsFixtures();
     void splitsHeaderAndBody_data();
     void splitsHeaderAndBody();
+    void locatesTheSource_data();
+    void locatesTheSource();
     void readsMultipart_data();
     void readsMultipart();
     void inlinesImages_data();
     void inlinesImages();
+    void listsInlinedImages_data();
+    void listsInlinedImages();
+    void recognisesBase64_data();
+    void recognisesBase64();
     void rewritesObjects_data();
     void rewritesObjects();
     void objectRewriteMatchesTheExpression();
@@ -135,6 +195,10 @@
     // The expected body is read as raw bytes and decoded as UTF-8 here, so the fixture's .html
     // file must itself be UTF-8.
     QCOMPARE(content->html, QString::fromUtf8(test::readFixture(u"signatures/"_s + fixture + u".html"_s)));
+    // The layout of the stored text must agree with what was loaded from the file.
+    const QString stored
+        = QString::fromUtf8(test::readFixture(u"signatures/"_s + fixture + u".mailsignature"_s));
+    QCOMPARE(layoutProblem(stored, *content), QString());
 }
 
 void TestSignatureReader::splitsHeaderAndBody_data()
@@ -250,6 +314,105 @@
     const SignatureContent content = SignatureReader::parse(text);
     QCOMPARE(content.header, header);
     QCOMPARE(content.html, html);
+    QCOMPARE(layoutProblem(text, content), QString());
+}
+
+void TestSignatureReader::locatesTheSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("headerBlock");
+    QTest::addColumn<QString>("sourceText");
+    QTest::addColumn<QString>("transferEncoding");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("quotedPrintable");
+
+    // Without a blank line there is no header block, and the source is everything.
+    QTest::addRow("no blank line")
+        << u"A: b\n<p>hi</p>"_s << u"whole text"_s << QString() << QString() << u"A: b\n<p>hi</p>"_s
+        << QString() << QString() << false;
+    // The encoding is given in lower case, the charset as the header writes it.
+    QTest::addRow("single part")
+        << u"Content-Type: text/html; charset=ISO-8859-1\nContent-Transfer-Encoding: 7BIT\n\n<p>x</p>\n"_s
+        << u"body"_s << u"\n\n"_s
+        << u"Content-Type: text/html; charset=ISO-8859-1\nContent-Transfer-Encoding: 7BIT"_s
+        << u"<p>x</p>\n"_s << u"7bit"_s << u"ISO-8859-1"_s << false;
+    // The separator is the blank line as written, and nothing is declared here.
+    QTest::addRow("CR LF single part")
+        << u"A: b\r\nC: d\r\n\r\n<p>x</p>\r\n"_s << u"body"_s << u"\r\n\r\n"_s << u"A: b\r\nC: d"_s
+        << u"<p>x</p>\r\n"_s << QString() << QString() << false;
+    // The positions enclose the encoded text, not the decoded HTML.
+    QTest::addRow("quoted-printable single part")
+        << u"Content-Transfer-Encoding: Quoted-Printable\n\nCaf=C3=A9=\n!"_s << u"body"_s << u"\n\n"_s
+        << u"Content-Transfer-Encoding: Quoted-Printable"_s << u"Caf=C3=A9=\n!"_s
+        << u"quoted-printable"_s << QString() << true;
+    // Base64 is declared but not decoded.
+    QTest::addRow("base64 single part")
+        << u"Content-Type: text/html\nContent-Transfer-Encoding: base64\n\nPHA+aGk8L3A+"_s << u"body"_s
+        << u"\n\n"_s << u"Content-Type: text/html\nContent-Transfer-Encoding: base64"_s
+        << u"PHA+aGk8L3A+"_s << u"base64"_s << QString() << false;
+    // The separator is still the one after the file's header, while the header block is the part's.
+    QTest::addRow("HTML part between others")
+        << multipart({ u"Content-Type: text/plain\n\nplain\n"_s, htmlPart(u"<p>x</p>"_s),
+               imagePart(u"<logo>"_s, u"QUJD"_s) })
+        << u"HTML part"_s << u"\n\n"_s << u"Content-Type: text/html"_s << u"<p>x</p>\n"_s << QString()
+        << QString() << false;
+    // The parts are equal, so only the position tells that the first one was read.
+    QTest::addRow("two equal HTML parts")
+        << multipart({ htmlPart(u"<p>x</p>"_s), htmlPart(u"<p>x</p>"_s) }) << u"HTML part"_s << u"\n\n"_s
+        << u"Content-Type: text/html"_s << u"<p>x</p>\n"_s << QString() << QString() << false;
+    QTest::addRow("quoted-printable HTML part")
+        << multipart({ u"Content-Type: text/html; charset=UTF-8\n"
+                       u"Content-Transfer-Encoding: Quoted-Printable\n\nRen=C3=A9=\n!\n"_s })
+        << u"HTML part"_s << u"\n\n"_s
+        << u"Content-Type: text/html; charset=UTF-8\nContent-Transfer-Encoding: Quoted-Printable"_s
+        << u"Ren=C3=A9=\n!\n"_s << u"quoted-printable"_s << u"UTF-8"_s << true;
+    QTest::addRow("CR LF quoted-printable HTML part")
+        << u"Content-Type: multipart/related;\r\n\tboundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n"
+           u"Content-Transfer-Encoding: quoted-printable\r\n\r\nRen=C3=\r\n=A9e\r\n--b--\r\n"_s
+        << u"HTML part"_s << u"\r\n\r\n"_s
+        << u"Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable"_s
+        << u"Ren=C3=\r\n=A9e\r\n"_s << u"quoted-printable"_s << QString() << true;
+    // With no HTML part the source is the body with its delimiter lines, described by the file's
+    // own header.
+    QTest::addRow("no HTML part")
+        << multipart({ u"Content-Type: text/plain\n\nplain\n"_s }) << u"whole multipart body"_s
+        << u"\n\n"_s << u"Content-Type: multipart/related; boundary=b"_s
+        << u"--b\nContent-Type: text/plain\n\nplain\n--b--\n"_s << QString() << QString() << false;
+}
+
+void TestSignatureReader::locatesTheSource()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    QFETCH(QString, separator);
+    QFETCH(QString, headerBlock);
+    QFETCH(QString, sourceText);
+    QFETCH(QString, transferEncoding);
+    QFETCH(QString, charset);
+    QFETCH(bool, quotedPrintable);
+
+    const SignatureLayout layout = SignatureReader::layout(text);
+    QCOMPARE(sourceName(layout.source), source);
+    QCOMPARE(layout.separator, separator);
+    // Trimmed, because a line break at either end of the block is not promised one way or the other.
+    QCOMPARE(stretch(text, layout.headerStart, layout.headerEnd).trimmed(), headerBlock);
+    QCOMPARE(stretch(text, layout.sourceStart, layout.sourceEnd), sourceText);
+    // In every row the source is the first place where its text occurs.
+    QCOMPARE(layout.sourceStart, text.indexOf(sourceText));
+    QCOMPARE(layout.transferEncoding, transferEncoding);
+    QCOMPARE(layout.charset, charset);
+    QCOMPARE(layout.quotedPrintable, quotedPrintable);
+
+    // Text put in at both ends of the source must show at both ends of the HTML. It has no "=" and
+    // no blank line, so it reads the same in every kind of source.
+    const QString added = u"<p>new</p>\n"_s;
+    const QString edited
+        = text.left(layout.sourceStart) + added + sourceText + added + text.mid(layout.sourceEnd);
+    const SignatureContent reread = SignatureReader::parse(edited);
+    QCOMPARE(reread.header, layout.content.header);
+    QCOMPARE(reread.html, added + layout.content.html + added);
 }
 
 void TestSignatureReader::readsMultipart_data()
@@ -312,7 +475,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, html);
-    QCOMPARE(SignatureReader::parse(text).html, html);
+    const SignatureContent content = SignatureReader::parse(text);
+    QCOMPARE(content.html, html);
+    QCOMPARE(layoutProblem(text, content), QString());
 }
 
 void TestSignatureReader::inlinesImages_data()
@@ -433,7 +598,88 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, html);
-    QCOMPARE(SignatureReader::parse(text).html, html);
+    const SignatureContent content = SignatureReader::parse(text);
+    QCOMPARE(content.html, html);
+    QCOMPARE(layoutProblem(text, content), QString());
+    // The layout lists images exactly when the HTML shows at least one as a data: URL.
+    QCOMPARE(SignatureReader::layout(text).images.isEmpty(), !html.contains(u"data:"_s));
+}
+
+void TestSignatureReader::listsInlinedImages_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each entry is a content id, a space and the image's URL; the entries are in sorted order.
+    QTest::addColumn<QStringList>("images");
+
+    QTest::addRow("no image") << multipart({ htmlPart(u"<p>x</p>"_s) }) << QStringList();
+    QTest::addRow("one image")
+        << multipart({ htmlPart(u"<img src=\"cid:logo\"> cid:logo"_s), imagePart(u"<logo>"_s, u"QUJD"_s) })
+        << QStringList { u"logo "_s + abc };
+    // The id is listed as references name it, without the angle brackets at its ends.
+    QTest::addRow("angle brackets trimmed only at the ends")
+        << multipart({ htmlPart(u"cid:a<b"_s), imagePart(u"<<a<b>>"_s, u"QUJD"_s) })
+        << QStringList { u"a<b "_s + abc };
+    QTest::addRow("one id at the start of another")
+        << multipart({ htmlPart(u"cid:logo2 cid:logo"_s), imagePart(u"<logo>"_s, u"QUJD"_s),
+               imagePart(u"<logo2>"_s, u"WFla"_s) })
+        << QStringList { u"logo "_s + abc, u"logo2 "_s + xyz };
+    // An image that does not decode was never put in, so it is not listed.
+    QTest::addRow("image that does not decode")
+        << multipart({ htmlPart(u"cid:a cid:b"_s), imagePart(u"a"_s, u"QU JD"_s), imagePart(u"b"_s, u"QUJD"_s) })
+        << QStringList { u"b "_s + abc };
+    QTest::addRow("one id twice")
+        << multipart({ htmlPart(u"cid:logo"_s), imagePart(u"<logo>"_s, u"W F"_s),
+               imagePart(u"<logo>"_s, u"QUJD"_s) })
+        << QStringList { u"logo "_s + abc };
+}
+
+void TestSignatureReader::listsInlinedImages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, images);
+
+    const SignatureLayout layout = SignatureReader::layout(text);
+    QStringList found;
+    QString restored = layout.content.html;
+    for (const SignatureLayout::Image& image : layout.images) {
+        found << image.contentId + u" "_s + image.address;
+        restored.replace(image.address, u"cid:"_s + image.contentId);
+    }
+    found.sort();
+    QCOMPARE(found, images);
+    // The list is enough to turn the URLs back into the references the file holds.
+    QCOMPARE(restored, stretch(text, layout.sourceStart, layout.sourceEnd));
+}
+
+void TestSignatureReader::recognisesBase64_data()
+{
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<bool>("decodes");
+
+    QTest::addRow("one line") << u"QUJD"_s << true;
+    QTest::addRow("line breaks inside") << u"Q\nUJ\r\nD\r\n"_s << true;
+    QTest::addRow("line break inside the padding") << u"QQ=\r\n="_s << true;
+    QTest::addRow("spaces and tabs at the ends") << u" \tQUJD\t "_s << true;
+    QTest::addRow("missing padding") << u"QUI"_s << true;
+    QTest::addRow("nonzero trailing bits") << u"QUJ="_s << true;
+    QTest::addRow("inner space") << u"QU JD"_s << false;
+    QTest::addRow("inner tab") << u"QU\tJD"_s << false;
+    QTest::addRow("character outside the alphabet") << u"QUJ*"_s << false;
+    QTest::addRow("padding inside the text") << u"QQ==QUJD"_s << false;
+    QTest::addRow("impossible length") << u"QUJDR"_s << false;
+}
+
+void TestSignatureReader::recognisesBase64()
+{
+    QFETCH(QString, base64);
+    QFETCH(bool, decodes);
+
+    // The body as imagePart writes it, with the newline before the next delimiter.
+    const QString body = base64 + u"\n"_s;
+    QCOMPARE(SignatureReader::isBase64(body), decodes);
+    // The reader must inline exactly the bodies that are recognised.
+    const QString text = multipart({ htmlPart(u"cid:a"_s), imagePart(u"a"_s, base64) });
+    QCOMPARE(SignatureReader::parse(text).html != u"cid:a\n"_s, decodes);
 }
 
 void TestSignatureReader::rewritesObjects_data()
@@ -500,7 +746,9 @@
     // Every row shares one image part with id "<a>" and Base64 "QUJD". The HTML part adds a
     // trailing newline, which the comparison appends to the expected text.
     const QString text = multipart({ htmlPart(html), imagePart(u"<a>"_s, u"QUJD"_s) });
-    QCOMPARE(SignatureReader::parse(text).html, expected + u"\n"_s);
+    const SignatureContent content = SignatureReader::parse(text);
+    QCOMPARE(content.html, expected + u"\n"_s);
+    QCOMPARE(layoutProblem(text, content), QString());
 }
 
 void TestSignatureReader::objectRewriteMatchesTheExpression()
@@ -532,7 +780,9 @@
         rewritten += expected.contains(expression);
         expected.replace(expression, img(abc));
         const QString text = multipart({ htmlPart(html), imagePart(u"<a>"_s, u"QUJD"_s) });
-        QCOMPARE(SignatureReader::parse(text).html, expected + u"\n"_s);
+        const SignatureContent content = SignatureReader::parse(text);
+        QCOMPARE(content.html, expected + u"\n"_s);
+        QCOMPARE(layoutProblem(text, content), QString());
     }
     QVERIFY(rewritten > 200); // the soup must exercise the rewrite, not just the misses
 }
@@ -604,6 +854,9 @@
     QCOMPARE(content->header, QChar(0xFEFF) + u"Content-Type: text/html"_s);
     // The NUL survives decoding and stays in the body at its place.
     QCOMPARE(content->html, u"<p>"_s + QChar(0) + u"</p>"_s);
+    // Both characters count in the layout's positions. The text is put together from its pieces,
+    // because QString::fromUtf8 would drop the byte order mark.
+    QCOMPARE(layoutProblem(content->header + u"\n\n"_s + content->html, *content), QString());
 
     // A folder can be opened but not read as a file.
     file.filePath = QUrl::fromLocalFile(dir.path());
